The tests for TreeEnsemble check exact margins only on trees with at most one split. In the one case there that feeds a NaN, the missing branch leads to the same leaf as the "no" branch, so an evaluator that ignored MISSING would still pass it. Deeper trees are covered only by the xgboost fixture, through a probability that hides margin errors once it saturates. Please cover multi-level trees with exact margins, including missing values that go either way at different splits, and check margins against an independent calculation on the fixture, on the float32 cases and on a broad, repeatable set of ensembles.

The evaluator has a small contract: at each split, a value below the threshold goes to YES, any other number goes to NO, and NaN goes to MISSING; then the leaves and the base are added in float32. I want tests that fail when any part of that rule is wrong at any depth. The present tests come close, but two of their checks are weaker than they look.

The first is the NaN case in the float32 test. Its expected margin is 1.0, and the comment says that a missing value goes to node 2. The "no" side of that same split also gives 1.0. NaN compared with any threshold is false, so an evaluator that never looks at MISSING falls through to NO and still returns 1.0. The case therefore passes whether MISSING is honoured or not.

The second is the fixture test. It compares only Probability with xgboost's figure, to within 1e-7. Around a margin of 0 that is strict, because the logistic has slope 0.25 there. Far from 0 it is loose: a margin of -16 gives about 1.1e-7 and a margin of -15.5 gives about 1.9e-7. Those differ by less than 1e-7, so a leaf that is wrong by 0.5 goes unnoticed in such a row. I don't know whether any fixture row lies that far out, but the check should not depend on it.

The fixture is also a poor place to find out what went wrong. It holds 20 trees, and a failure there gives a row number and two probabilities. A small tree with leaf values I can work out by hand says much more, so I start with one of those.

The hand-written tree has a root on feature 0 and a split on feature 1 under each of its children, with all thresholds at 0. Missing goes to YES at the root and at node 2, and to NO at node 1. The leaves at nodes 3 to 6 hold 1, 2, 4 and 8, so the margin identifies the leaf that was reached. All the expected values are literals, so this test does not rely on any helper being right.

Take the row with 1 in feature 0 and NaN in feature 1. The root sends 1 to node 2, whose missing branch is node 5, so the margin is 4. An evaluator that ignored MISSING would take NO to node 6 and return 8. The same defect returns the expected 1.0 in the present NaN case, so the new row catches what that one lets through.

Hand-written trees cover the cases I think of, and I also want the ones I don't. For that I need a second evaluator inside the tests. ReferenceEnsemble parses the documented text layout into nested maps keyed by tree and node number, and walks them in the plainest way. It shares no code with TreeEnsemble, which has its own flat node storage, so a mistake in converting child numbers to positions in that storage would not be repeated in the reference.

One alternative is to add more rows or a second model to the fixture files. That would mean running the trainer again, and it would still compare probabilities with a tolerance. Another is to write many expected margins by hand, but nobody can review hundreds of those. A reference of this size can be read in a minute.

A reference can be wrong as well, so I tie it to something outside the tests. In the fixture test it loads the same model.txt, and each row's Margin must match the reference to within 1e-5. Since Probability is already checked against xgboost, a reference that misread the layout would show up there. This also closes the saturation gap, because an error of 0.5 in a margin is far above 1e-5. The tolerance is there because real leaf values round, and I don't want to fix the order in which floats are added.

The random ensembles avoid that rounding question altogether. Leaves and base are multiples of 0.25 between -4 and 4, and with ten trees the absolute sum is at most 44. Every partial sum is exact in float32 in any order, so those margins can be compared with ASSERT_EQ.

Thresholds and feature values are tenths between -1 and 1, drawn from the same grid so that ties are common. Tenths are also mostly not representable, which matters for the float32 rule. A threshold written as 0.300000 becomes about 0.300000012 in float32, while the feature arrives as the double 0.3. Compared in double, the feature is below the threshold and goes to YES; compared in float32 they are equal and it goes to NO. The random rows therefore keep testing the rounding rule below the root too.

Each generated tree has to be a model that Read accepts. Nodes are numbered as they are handed out, so children always follow their parent, and every number up to the last one gets a record. The root always splits, and no node splits once number 30 has been handed out, so a tree has between 3 and 31 nodes. MISSING is drawn as one of the two children. With no gaps in the numbering, NodeCount can be compared with the reference too, which also shows that both sides read the whole text.

The test must behave the same on every machine. std::mt19937 with a fixed seed produces a specified sequence, but the standard distributions may differ between libraries, so I reduce the raw output with a remainder. The slight bias does not matter here. Each draw sits in its own statement, because the order in which operands of one expression are evaluated could otherwise change the model. A mismatch stops the test and prints the model text, which is enough to rebuild the case by hand.

The existing float32 cases keep their literal margins and gain a comparison with the reference. That confirms the reference also rounds both sides before it compares, independently of the fixture. No present expectation is loosened, and the only new includes are map and random from the standard library. These tests rest on what tree_ensemble.h documents, so the evaluator itself should need no change.

@@ -1,11 +1,14 @@
 // The tree-ensemble evaluator: xgboost's own predictions, float32
-// comparisons, and malformed model files.
+// comparisons, walks through deeper trees checked against a second
+// evaluator, and malformed model files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,92 @@
   return model;
 }
 
+// A second evaluator that follows the layout described in tree_ensemble.h and shares no code with
+// TreeEnsemble. It is only given models that Read accepts, so it reports no errors.
+struct ReferenceEnsemble {
+  struct Node {
+    bool split = false;
+    int feature = 0, yes = 0, no = 0, missing = 0;
+    float number = 0.0f;  // threshold of a split, value of a leaf
+  };
+  float base = 0.0f;
+  std::map<int, std::map<int, Node>> trees;  // by tree number, then by node number
+
+  explicit ReferenceEnsemble(std::istream& in) {
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string kind, number;
+      fields >> kind;
+      if (kind == "base_margin") {
+        fields >> number;
+        base = std::strtof(number.c_str(), nullptr);
+      } else if (kind == "split" || kind == "leaf") {
+        int tree = 0, position = 0;
+        fields >> tree >> position;
+        Node& node = trees[tree][position];
+        node.split = kind == "split";
+        if (node.split) fields >> node.feature;
+        fields >> number;
+        node.number = std::strtof(number.c_str(), nullptr);
+        if (node.split) fields >> node.yes >> node.no >> node.missing;
+      }
+    }
+  }
+
+  std::size_t NodeCount() const {
+    std::size_t count = 0;
+    for (const auto& tree : trees) count += tree.second.size();
+    return count;
+  }
+
+  float Margin(const double* row) const {
+    float sum = base;
+    for (const auto& tree : trees) {
+      const Node* node = &tree.second.at(0);
+      while (node->split) {
+        const float value = static_cast<float>(row[node->feature]);
+        int next = value < node->number ? node->yes : node->no;
+        if (std::isnan(value)) next = node->missing;
+        node = &tree.second.at(next);
+      }
+      sum += node->number;
+    }
+    return sum;
+  }
+};
+
+// A number from 0 to count - 1. The standard distributions may differ between libraries; the
+// engine's own output does not.
+int Draw(std::mt19937& random, int count) {
+  return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// A well-formed model of random shape. Thresholds are tenths from -1 to 1; the base and the leaves
+// are quarters from -4 to 4, so that float32 sums are exact in any order.
+std::string RandomModelText(std::mt19937& random, int features, int trees) {
+  std::string text = "features " + std::to_string(features) + "\ntrees " + std::to_string(trees) +
+                     "\nbase_margin " + std::to_string((Draw(random, 33) - 16) / 4.0) + "\n";
+  for (int tree = 0; tree < trees; ++tree) {
+    int last = 0;  // the highest node number handed out so far
+    for (int node = 0; node <= last; ++node) {
+      const std::string place = std::to_string(tree) + " " + std::to_string(node) + " ";
+      if (node == 0 || (last < 30 && Draw(random, 4) != 0)) {
+        const int yes = last + 1, no = last + 2;
+        last = no;
+        const int feature = Draw(random, features);
+        const double threshold = (Draw(random, 21) - 10) / 10.0;
+        const int missing = Draw(random, 2) == 0 ? yes : no;
+        text += "split " + place + std::to_string(feature) + " " + std::to_string(threshold) + " " +
+                std::to_string(yes) + " " + std::to_string(no) + " " + std::to_string(missing) + "\n";
+      } else {
+        text += "leaf " + place + std::to_string((Draw(random, 33) - 16) / 4.0) + "\n";
+      }
+    }
+  }
+  return text;
+}
+
 // Each non-comment line of rows.txt holds six feature values and then xgboost's probability; all
 // 300 rows must agree with the evaluator to within 1e-7.
 TEST(TreeEnsemble, MatchesXgboostOnItsFixtureRows) {
@@ -33,6 +122,9 @@
   ASSERT_TRUE(model.ReadFile(kFixtures + "model.txt", error)) << error;
   ASSERT_EQ(model.FeatureCount(), 6);
   ASSERT_EQ(model.TreeCount(), 20);
+  std::ifstream modelText(kFixtures + "model.txt");
+  ASSERT_TRUE(modelText.is_open());
+  const ReferenceEnsemble reference(modelText);
 
   std::ifstream rows(kFixtures + "rows.txt");
   ASSERT_TRUE(rows.is_open());
@@ -52,6 +144,8 @@
     for (int f = 0; f < 6; ++f) missing += std::isnan(row[f]) ? 1 : 0;
     // xgboost's probability is written with 9 significant digits.
     EXPECT_NEAR(model.Probability(row.data()), row[6], 1e-7) << "row " << count;
+    // The margin still shows an error where the probability is close to 0 or 1.
+    EXPECT_NEAR(model.Margin(row.data()), reference.Margin(row.data()), 1e-5) << "row " << count;
     ++count;
   }
   EXPECT_EQ(count, 300);
@@ -88,6 +182,8 @@
   for (const Case& c : cases) {
     const double row[2] = {c.value, 0.0};
     EXPECT_EQ(model.Margin(row), c.margin) << c.value;
+    std::istringstream text(kOneSplit);
+    EXPECT_EQ(ReferenceEnsemble(text).Margin(row), c.margin) << c.value;
   }
   // Feature 0 at 0.0 takes the yes branch to leaf -1, so the probability is the logistic of -1,
   // 1/(1+e), about 0.269.
@@ -113,6 +209,56 @@
   EXPECT_FLOAT_EQ(model.Margin(high), 0.5f + 0.25f + 2.0f);
   // Tree 0's single leaf plus tree 1's split and two leaves make four nodes.
   EXPECT_EQ(model.NodeCount(), 4u);
+}
+
+// Missing goes to "yes" at nodes 0 and 2 and to "no" at node 1, and every leaf has its own value,
+// so the margin tells which leaf a row reached.
+TEST(TreeEnsemble, FollowsTheMissingBranchOfEachSplit) {
+  bool ok;
+  std::string error;
+  const TreeEnsemble model = ReadText(
+      "features 2\nbase_margin 0\ntrees 1\n"
+      "split 0 0 0 0 1 2 1\nsplit 0 1 1 0 3 4 4\nsplit 0 2 1 0 5 6 5\n"
+      "leaf 0 3 1\nleaf 0 4 2\nleaf 0 5 4\nleaf 0 6 8\n",
+      ok, error);
+  ASSERT_TRUE(ok) << error;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double row[2];
+    float margin;
+  } cases[] = {
+      {{-1.0, -1.0}, 1.0f}, {{-1.0, 1.0}, 2.0f}, {{1.0, -1.0}, 4.0f},
+      {{1.0, 1.0}, 8.0f},   {{nan, -1.0}, 1.0f}, {{nan, 1.0}, 2.0f},
+      {{-1.0, nan}, 2.0f},  {{1.0, nan}, 4.0f},  {{nan, nan}, 2.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(model.Margin(c.row), c.margin) << c.row[0] << ", " << c.row[1];
+  }
+}
+
+// Feature values are tenths like the thresholds, so many of them tie once rounded to float32, and
+// about one in five is missing.
+TEST(TreeEnsemble, MatchesTheReferenceOnRandomEnsembles) {
+  std::mt19937 random(1);  // a fixed seed: every run sees the same models
+  for (int round = 0; round < 50; ++round) {
+    const std::string text = RandomModelText(random, 4, 10);
+    bool ok;
+    std::string error;
+    const TreeEnsemble model = ReadText(text, ok, error);
+    ASSERT_TRUE(ok) << error << "\n" << text;
+    std::istringstream in(text);
+    const ReferenceEnsemble reference(in);
+    ASSERT_EQ(model.NodeCount(), reference.NodeCount()) << text;
+    for (int i = 0; i < 40; ++i) {
+      double row[4];
+      for (double& value : row) {
+        value = (Draw(random, 21) - 10) / 10.0;
+        if (Draw(random, 5) == 0) value = std::numeric_limits<double>::quiet_NaN();
+      }
+      ASSERT_EQ(model.Margin(row), reference.Margin(row))
+          << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << "\n" << text;
+    }
+  }
 }
 
 // Every case must fail with a message containing the listed fragment and leave zero trees and zero
